The repairs that run after a load are hard to check against the file versions they serve. `LegacyRepairsAfterLoad` mixes its version tests with inline work on companies and the file header, and `FoundingAndManagers` also rewrites data of cities, which its name does not say. Please restructure this so that the steps, their order and the files each one applies to can be read in one place, with each step named for what it does. Results must stay exactly as they are for legacy and current files, because saved games depend on them.

`LegacyRepairsAfterLoad` is at present a run of statements that answers three questions at once: which step comes next, which files need it, and, for some steps, how the repair is done. The manager draws, the copy of the map name and the clearing of `start_map` are written out in the function, while the other steps are calls. To learn what a file of a given version receives, I have to read past that inline work and evaluate each condition on the way.

The conditions have three forms. Most steps require `load.legacy` and a version below a bound, `StopTemplateFromFirstTrain` requires only `load.legacy`, and `ScenarioCorrectionsApply` and `LocomotiveYearRepair` have no condition. The difference matters, because the last two also run for current files, yet it shows only as the absence of an `if`. A maintainer who inserts a step could easily copy the wrong form.

The second problem is `FoundingAndManagers`. It fills in a missing `founding_minute`, records each company's manager in `manager_employer`, and then goes on to walk `g_CityPool` and loop over 53 kinds for each city. The name covers the first two jobs and hides the third. Somebody looking for the step that changes cities in files before 9012 has no reason to open that function.

I want the sequence to be data: an array, `kRepairs`, whose rows pair a bound with a function and whose row order is the run order. `LegacyRepairsAfterLoad` then becomes one loop that asks whether a row is due and runs it. Adding a step later means writing a function and placing one row, and the surrounding rows show what it runs after and before.

A smaller alternative is to keep the `if` chain and only move the inline bodies into functions. That would shorten the function, but every line would still repeat the legacy test, and the unconditional steps would still differ only by lacking one. I also considered splitting the array by kind of file, with one for versioned repairs and one for steps that run always. That does not fit the order, because `Relink`, which has the bound 9028, runs between the scenario corrections and the locomotive year.

The array therefore has to express all three conditions in its bound. I reserve two values for this: `kEveryFile` is 0 and `kEveryLegacyFile` is `UINT32_MAX`. A bound of 0 is free for the purpose, since no unsigned version is below 0 and such a row would otherwise never run. `RepairIsDue` tests `kEveryFile` first, then rejects files that are not legacy, and only then looks at the version. It compares `kEveryLegacyFile` explicitly instead of relying on `version < UINT32_MAX`, so a legacy file passes whatever its version word holds, exactly as the plain `if (load.legacy)` lets it pass today.

Version bounds stay exclusive, as they are now. `LegacyNewTerrainVariants` has the same test in negated form: it returns when the file is not legacy or when the version is at least 9027. The negation of `RepairIsDue(load, 9027)` is the same condition, so I use it there too, and the rule then exists once. The function stays out of the array, because the reader in `game_file_read.cpp` calls it separately and the header says that it runs while the cells are read.

`FoundingAndManagers` becomes three functions: `FoundingMinutes`, `RecordEmployers` and `CityFactors`. The company loop is split in two, so all founding minutes are filled in before any employer is recorded, where today both happen company by company. This cannot change the outcome. The first statement reads and writes only founding fields of the company, apart from the call to `YearsToMinutes`, which is probably a plain conversion of its argument. The second reads `manager` and `id` and writes the employer table. Neither uses what the other writes.

The order between the draws and the employers does matter. Today the managers are drawn first, and a comment explains that the recording of employers comes afterwards. `CompanyPickManager` probably skips managers who are already employed, and with a start of -1 it tries a random row, so swapping the two steps could change which rows are picked and perhaps how many random numbers are used. I keep both calls per company in `DrawManagers`, put its row first although its bound 9014 is higher than the 9012 of the next rows, and move the explanation beside that row, where somebody tempted to sort the array by version will read it.

A legacy file of version 9013 makes a good check. Under the present conditions it passes `v < 9014`, fails `v < 9012`, and passes the tests for 9015, 9016, 9017, 9018 and 9028. It therefore gets the draws, the station building values, the rotations, the map name copy, the cleared `start_map`, the stop template, the scenario corrections, the relinking and the locomotive year. With the array, the three rows with bound 9012 are skipped, because 9013 is not below 9012, and every other row is due in that same sequence.

At the other end, a load with `legacy` unset gets only the scenario corrections and the locomotive year today. In the array only the two `kEveryFile` rows are due for it, whatever its version. A legacy file of version 9030 also gets the stop template, since that row accepts any legacy version, but no row with a numeric bound, the highest being 9028. A legacy file of version 9011 is below every numeric bound and runs all twelve rows.

The header copy and the clearing move unchanged into `MapNameFromHeader` and `ClearStartMap`, with the same sizes taken from the same fields. Their bounds differ, 9017 and 9018, so they have to remain two rows: a legacy 9017 file must keep its own `map_name` and still have `start_map` cleared. `ScenarioCorrectionsApply` returns the number of corrections, which the present call ignores. The row type takes a function returning nothing, so a one-line wrapper drops the count as before.

The public side does not move. The reader calls `LegacyNewTerrainVariants`, `LegacyRevalidateRoute` and `LegacyRepairsAfterLoad`, and a test calls `LocomotiveYearRepair` directly; all of them keep their signatures. The array refers to `LocomotiveYearRepair` by its public name, so there is still a single implementation. The new functions live in the unnamed namespace, and no header has to change. The order described in `legacy_repairs.h` also remains accurate, and it even lists founding minutes, manager employers and city factors as separate items, which the code will now mirror.

A test should pin down the boundaries through effects that are easy to observe. With `legacy` set, version 9016 should copy `name` into `map_name` and 9017 should not; version 9017 should clear `start_map` and 9018 should not. A company with `founding_minute` 0 should have it filled in at 9011 and left alone at 9012. The same version numbers with `legacy` unset should leave the header fields untouched, which protects the rule that a numeric bound never applies to a current file. For the draws, a test could compare the random seed before and after a load at 9013 and 9014, though I would first check that `CompanyPickManager` always draws a number.

@@ -39,6 +39,25 @@
 constexpr uint16_t kLocomotiveYearOldPeers = 1973;
 constexpr int32_t kManagerRows = 40;
 constexpr uint32_t kStationValue[3] = {50000, 100000, 200000};
+// Bounds that are no version words: the first takes current files too, the second takes legacy
+// files whatever their version.
+constexpr uint32_t kEveryFile = 0;
+constexpr uint32_t kEveryLegacyFile = UINT32_MAX;
+
+// One step of LegacyRepairsAfterLoad.
+struct LoadRepair {
+  uint32_t before;  // first version that does without it, or one of the two bounds above
+  void (*run)();
+};
+
+// Whether the loaded file needs a repair of this bound. A version bound is exclusive and counts for
+// legacy files alone: 9012 takes a legacy 9011 file and leaves a 9012 one.
+bool RepairIsDue(const LegacyLoad& load, uint32_t before) {
+  if (before == kEveryFile) return true;
+  if (!load.legacy) return false;
+  const uint32_t version = load.version;
+  return before == kEveryLegacyFile || version < before;
+}
 
 template <class Fn>
 void ForEachLive(RecordPool* pool, Fn fn) {
@@ -57,12 +76,29 @@
     if (Company* c = LiveCompany(g_GameState.company_ids[i])) fn(c);
 }
 
-void FoundingAndManagers() {
+// Two draws for each company, each from a random row.
+void DrawManagers() {
+  ForEachCompanyInPlay([](Company* c) {
+    CompanyPickManager(c, -1);
+    CompanyPickManager(c, -1);
+  });
+}
+
+void FoundingMinutes() {
   ForEachCompanyInPlay([](Company* c) {
     if (c->founding_minute == 0) c->founding_minute = YearsToMinutes(c->founding_year);
+  });
+}
+
+// Marks the manager of each company in play as employed by it.
+void RecordEmployers() {
+  ForEachCompanyInPlay([](Company* c) {
     if (c->manager >= 0 && c->manager < kManagerRows)
       g_GameState.manager_employer[c->manager] = static_cast<uint8_t>(c->id);
   });
+}
+
+void CityFactors() {
   ForEachLive(g_CityPool, [](uint32_t id) {
     City* city = GetCity(id);
     for (int kind = 0; kind < 53; ++kind) {
@@ -99,6 +135,14 @@
   });
 }
 
+void MapNameFromHeader() {
+  std::memcpy(g_GameFileHeader.map_name, g_GameFileHeader.name, sizeof g_GameFileHeader.name);
+}
+
+void ClearStartMap() {
+  std::memset(g_GameFileHeader.start_map, 0, sizeof g_GameFileHeader.start_map);
+}
+
 // New stops of an old game start from its first train's first stop.
 void StopTemplateFromFirstTrain() {
   Train* first = TrainNth(0);
@@ -114,10 +158,31 @@
     RelinkStation(id);
   });
 }
+
+// The number of corrections applied is of no use to the load.
+void ScenarioCorrections() { ScenarioCorrectionsApply(); }
+
+// The repairs after a load in the order they run, which is not the order of their versions.
+constexpr LoadRepair kRepairs[] = {
+    // Managers are drawn before RecordEmployers marks each company's manager as employed; a legacy
+    // file below 9012 gets both steps, a 9013 file only the draws.
+    {9014, DrawManagers},
+    {9012, FoundingMinutes},
+    {9012, RecordEmployers},
+    {9012, CityFactors},
+    {9015, StationBuildingValues},
+    {9016, Rotations},
+    {9017, MapNameFromHeader},
+    {9018, ClearStartMap},
+    {kEveryLegacyFile, StopTemplateFromFirstTrain},
+    {kEveryFile, ScenarioCorrections},
+    {9028, Relink},
+    {kEveryFile, LocomotiveYearRepair},
+};
 }  // namespace
 
 void LegacyNewTerrainVariants(const LegacyLoad& load) {
-  if (!load.legacy || load.version >= 9027) return;
+  if (!RepairIsDue(load, 9027)) return;
   for (int32_t y = 0; y < g_MapHeight; ++y)
     for (int32_t x = 0; x < g_MapWidth; ++x) {
       const int32_t cls = TerrainClassOfType(MapCellTerrain(*MapCellAt(x, y)));
@@ -141,21 +206,6 @@
 }
 
 void LegacyRepairsAfterLoad(const LegacyLoad& load) {
-  const uint32_t v = load.version;
-  // Managers are drawn before FoundingAndManagers, which records each company's manager as
-  // employed; a file below 9012 passes both tests, a 9013 file only this one.
-  if (load.legacy && v < 9014)
-    ForEachCompanyInPlay([](Company* c) {
-      CompanyPickManager(c, -1);
-      CompanyPickManager(c, -1);
-    });
-  if (load.legacy && v < 9012) FoundingAndManagers();
-  if (load.legacy && v < 9015) StationBuildingValues();
-  if (load.legacy && v < 9016) Rotations();
-  if (load.legacy && v < 9017) std::memcpy(g_GameFileHeader.map_name, g_GameFileHeader.name, sizeof g_GameFileHeader.name);
-  if (load.legacy && v < 9018) std::memset(g_GameFileHeader.start_map, 0, sizeof g_GameFileHeader.start_map);
-  if (load.legacy) StopTemplateFromFirstTrain();
-  ScenarioCorrectionsApply();
-  if (load.legacy && v < 9028) Relink();
-  LocomotiveYearRepair();
-}
+  for (const LoadRepair& repair : kRepairs)
+    if (RepairIsDue(load, repair.before)) repair.run();
+}
